The EventTracing tests check an event's handle, id and payload, but the rest of the descriptor handed to the system is dropped, so a write with a wrong level or keyword would pass. Please make the tests compare the full descriptor of a written event with the one EventTracing declares, for both events of all four providers. They should also show that each provider registers under its declared id, that its enable callback reaches that provider alone, and that destruction unregisters only what was actually registered. Tracing sessions filter on exactly these values. Existing checks must stay.

The journal's `Written` record keeps three things from a `Write` call: the handle, `eventId` and the joined bytes. The fake receives a complete `TraceEventDescriptor`, but it stores `event.id` and lets the other fields go. Whatever `EventTracing` puts in `version`, `channel`, `level`, `opcode`, `task` and `keyword` is therefore lost before any assertion can look at it. That is the cause of the main gap: a test cannot compare what the fake never recorded.

The lost fields matter because they are what a real tracing session works with. `TraceEventDescriptor` is documented as laid out like the system's own event descriptor, so the system reads the level and the keyword straight from it. If `WriteText` decided on the right event but handed over a descriptor with the wrong level, an operator's trace would be filtered or labelled wrongly. `IsEnabled` would still look correct, because it only answers the module's own question.

A concrete input shows the difference. Suppose the main thread's event goes out on handle 100 with id 1, but with a level that differs from the one in `EventTracing::Descriptor(EventTracing::kMain, EventTracing::kThreadNameEvent)`. Under the present lines the journal holds handle 100, `eventId` 1 and the payload for `0x42`, so all three expectations pass. With the whole descriptor recorded, the id check still passes, and the comparison of `level` fails and names that field.

So I replace `eventId` with an `event` member of type `TraceEventDescriptor` and let the fake push the descriptor it was given. Copying it is right, because the fake receives a reference and the journal must outlive the fake. I could add `level` and `keyword` next to `eventId` instead, but that would leave the remaining fields unrecorded and would repeat a struct that already exists. The two assertions that read `eventId` become `event.id` and keep their literal values 1 and 2.

For the comparison I want a small helper that checks each field with its own `EXPECT_EQ`. A single `memcmp` over the struct would be shorter, but its failure would only say that some byte differs. With seven separate expectations the output shows which field is wrong and both of its values. The helper uses non-fatal expectations, so one wrong field does not hide another, and it can be called from inside a loop.

The expected side comes from `EventTracing::Descriptor`, which is a public static function of the class. I prefer it to literal levels and keywords for every provider, because `Descriptor` takes the provider as an argument and I should not assume that all four tables are identical. The literal ids 1 and 2 stay in the existing assertions as fixed points, so the tests do not rest entirely on the class agreeing with itself.

The comparison has to cover both events of all four providers, since a mix-up between providers is the likeliest mistake in code indexed by provider and event. I enable every provider first and only then write, so that all of them are on at once. If the providers were enabled one at a time, a write that went to the wrong provider could be suppressed by that provider being off, and the failure would be harder to read. The eight recorded writes then come in pairs, with the thread-name event at twice the provider's index and the message right after it.

The handles in that test follow from the numbering that the existing comments describe: the main provider registers first and gets 100, and the logging provider gets 101. The expected handle is therefore 100 plus the provider's value. For `kJobs` a message with the text "text" must arrive on handle 102 as five bytes, the terminating zero included, while the thread-name event on the same handle carries the 32-bit id 9 in front of the same text.

The enable callback deserves its own test. Each registration passes a function and a context, and the context is the only thing that tells the callback which provider is meant. If every registration passed the same context, the callbacks would all switch one provider, and a test that calls `OnEnableRequest` directly would never notice. I call each recorded callback with level 0 and an any-mask of all ones, which lets every event through, and then ask `IsEnabled` about all four providers.

For the logging provider, for example, the callback recorded at index 1 must turn both events on for `kLogging` and leave `kMain`, `kJobs` and `kMemory` off. The same callback with 0 must turn both events off again before the loop moves to the next provider, so each round starts from the same state. The loop also compares the registered id with `EventTracing::ProviderId`. This ties a position in the journal to a named provider, which merely having different ids would not do. Here `memcmp` is enough, because a GUID is a single value and no one field of it is more telling than another.

An enable request should write nothing by itself. The contract of `Start` is that the main thread's name is written when the main provider is enabled by then, so a later enable must not produce that event. I check at the end of the callback test that the journal has no writes, and the exact count of eight in the descriptor test depends on the same rule.

The destructor promises to unregister every provider that was registered, and the interesting side of that promise is a refusal. `Register` leaves the handle unset when the system refuses, so unregistering such a provider would pass a meaningless handle to the system. With the memory provider refused, the unregistered handles must be exactly 100, 101 and 102. A destructor that ignored the refusal would add a fourth entry, probably 0, since that is the initial value of `handle` in `ProviderState`. With all four refused, the list must be empty.

I leave out a refusal in the middle of the sequence. The separate `registered` flag of each provider suggests that the remaining providers still register after a refusal, but the contract does not state it, so that would have to be checked in the implementation first. Refusing the last provider, or all of them, gives an answer that holds either way. The neighbouring case is an object that is destroyed without `Start`: it must neither register nor unregister anything, because registration is what `Start` is for.

The five loops need a list of the providers, and casting an integer to the enum in each loop would be noisy. I use one constant array in enum order, with a `static_assert` against `kProviderCount`, so a fifth provider cannot be added without the tests being extended. No further header is needed: `<cstring>`, `<set>`, `<string>` and `<vector>` cover the new code. Only the tests change, so callers of `EventTracing` notice nothing.

@@ -25,10 +25,10 @@
 
 // What the fake system saw, kept apart from the fake so that it outlives it.
 struct TraceJournal {
-  // One recorded Write call: the handle it went to, the event id and the joined payload.
+  // One recorded Write call: the handle it went to, the whole descriptor and the joined payload.
   struct Written {
     uint64_t handle;
-    uint16_t eventId;
+    TraceEventDescriptor event;
     std::string bytes;  // the data pieces, one after the other
   };
   std::vector<TraceGuid> registered;
@@ -71,7 +71,7 @@
       // Joins the pieces so that a test can compare the whole payload as one string.
       bytes.append(static_cast<const char*>(piece.data), piece.size);
     }
-    journal_.written.push_back({handle, event.id, bytes});
+    journal_.written.push_back({handle, event, bytes});
   }
   void Unregister(uint64_t handle) override { journal_.unregistered.push_back(handle); }
 
@@ -80,6 +80,22 @@
   int enabledAt_;
   std::set<size_t> refused_;
 };
+
+// Every provider in registration order, so that its value is also its index in the journal.
+constexpr EventTracing::Provider kProviders[] = {EventTracing::kMain, EventTracing::kLogging,
+                                                 EventTracing::kJobs, EventTracing::kMemory};
+static_assert(std::size(kProviders) == EventTracing::kProviderCount);
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectDescriptor(const TraceEventDescriptor& actual, const TraceEventDescriptor& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.opcode, expected.opcode);
+  EXPECT_EQ(actual.task, expected.task);
+  EXPECT_EQ(actual.keyword, expected.keyword);
+}
 
 // Builds the expected thread-name payload: the thread id's raw bytes in native order, then the
 // text, then its zero terminator.
@@ -118,7 +134,9 @@
     ASSERT_EQ(journal.written.size(), 1u);
     // The main provider registered first, so it got handle 100; the thread-name event has id 1.
     EXPECT_EQ(journal.written[0].handle, 100u);
-    EXPECT_EQ(journal.written[0].eventId, 1u);
+    EXPECT_EQ(journal.written[0].event.id, 1u);
+    ExpectDescriptor(journal.written[0].event,
+                     EventTracing::Descriptor(EventTracing::kMain, EventTracing::kThreadNameEvent));
     EXPECT_EQ(journal.written[0].bytes, ThreadAndText(0x42, "Main thread"));
     EXPECT_TRUE(journal.unregistered.empty());
   }
@@ -203,12 +221,93 @@
   ASSERT_EQ(journal.written.size(), 3u);
   // The length of 6 includes the zero terminator; a message event carries no thread id.
   EXPECT_EQ(journal.written[0].bytes, std::string("hello", 6));
-  EXPECT_EQ(journal.written[0].eventId, 2u);
+  EXPECT_EQ(journal.written[0].event.id, 2u);
   // Handle 101 is the logging provider, the second one registered.
   EXPECT_EQ(journal.written[0].handle, 101u);
   EXPECT_EQ(journal.written[1].bytes, std::string("NULL", 5));
   EXPECT_EQ(journal.written[2].bytes, ThreadAndText(9, "Worker"));
 }
 
+TEST(EventTracingTest, EachProviderRegistersItsIdAndACallbackThatReachesItAlone) {
+  TraceJournal journal;
+  EventTracing tracing(std::make_unique<FakeTraceSystem>(journal));
+  tracing.Start(1);
+  ASSERT_EQ(journal.registered.size(), std::size(kProviders));
+  for (const EventTracing::Provider provider : kProviders) {
+    SCOPED_TRACE("provider " + std::to_string(provider));
+    EXPECT_EQ(std::memcmp(&journal.registered[provider], &EventTracing::ProviderId(provider),
+                          sizeof(TraceGuid)),
+              0);
+    auto [enable, context] = journal.enablers[provider];
+    enable(context, 1, 0, ~0ull, 0);
+    for (const EventTracing::Provider other : kProviders) {
+      EXPECT_EQ(tracing.IsEnabled(other, EventTracing::kThreadNameEvent), other == provider);
+      EXPECT_EQ(tracing.IsEnabled(other, EventTracing::kMessageEvent), other == provider);
+    }
+    // Off again, so that the next provider starts with every event off.
+    enable(context, 0, 0, 0, 0);
+    EXPECT_FALSE(tracing.IsEnabled(provider, EventTracing::kThreadNameEvent));
+    EXPECT_FALSE(tracing.IsEnabled(provider, EventTracing::kMessageEvent));
+  }
+  EXPECT_TRUE(journal.written.empty()) << "an enable request writes nothing by itself";
+}
+
+TEST(EventTracingTest, EachWriteCarriesTheHandleAndDescriptorOfItsProvider) {
+  TraceJournal journal;
+  EventTracing tracing(std::make_unique<FakeTraceSystem>(journal));
+  tracing.Start(1);
+  // All on before the first write, so that a write to the wrong provider is recorded too.
+  for (const EventTracing::Provider provider : kProviders) {
+    tracing.OnEnableRequest(provider, 1, 0, ~0ull, 0);
+  }
+  for (const EventTracing::Provider provider : kProviders) {
+    tracing.WriteText(provider, EventTracing::kThreadNameEvent, 9, "text");
+    tracing.WriteText(provider, EventTracing::kMessageEvent, 9, "text");
+  }
+  ASSERT_EQ(journal.written.size(), 2 * std::size(kProviders));
+  for (const EventTracing::Provider provider : kProviders) {
+    SCOPED_TRACE("provider " + std::to_string(provider));
+    const TraceJournal::Written& name = journal.written[2 * provider];
+    EXPECT_EQ(name.handle, 100u + provider);
+    ExpectDescriptor(name.event,
+                     EventTracing::Descriptor(provider, EventTracing::kThreadNameEvent));
+    EXPECT_EQ(name.bytes, ThreadAndText(9, "text"));
+    const TraceJournal::Written& message = journal.written[2 * provider + 1];
+    EXPECT_EQ(message.handle, 100u + provider);
+    ExpectDescriptor(message.event,
+                     EventTracing::Descriptor(provider, EventTracing::kMessageEvent));
+    EXPECT_EQ(message.bytes, std::string("text", 5));
+  }
+}
+
+TEST(EventTracingTest, ARefusedProviderIsNotUnregistered) {
+  struct Case {
+    const char* name;
+    std::set<size_t> refused;
+    std::vector<uint64_t> unregistered;
+  };
+  const Case cases[] = {
+      {"the memory provider refused", {3}, {100, 101, 102}},
+      {"every provider refused", {0, 1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceJournal journal;
+    {
+      EventTracing tracing(std::make_unique<FakeTraceSystem>(journal, -1, c.refused));
+      tracing.Start(1);
+      EXPECT_TRUE(journal.unregistered.empty());
+    }
+    EXPECT_EQ(journal.unregistered, c.unregistered);
+  }
+}
+
+TEST(EventTracingTest, WithoutStartNothingIsRegisteredOrUnregistered) {
+  TraceJournal journal;
+  { EventTracing tracing(std::make_unique<FakeTraceSystem>(journal)); }
+  EXPECT_TRUE(journal.registered.empty());
+  EXPECT_TRUE(journal.unregistered.empty());
+}
+
 }  // namespace
 }  // namespace Zorv
